The speech benchmark gives only the first press of 送り a figure with a target. The later presses, which are what a driver meets all day, appear only as a median inside that figure's note, so a slowdown there never counts as a missed target. Please give the later presses a row of their own, held to the same 300 ms, and name their slowest press and its announcement there. The first press's row keeps its name, value and target. Its note should drop the median and say how long opening the dictionary and voice took.

The benchmark presses the button eight times and stores each time in `ms`, a plain list of doubles. It then calls `addFigure` once, with the first press as the value and 300 as the target. The other seven presses are sorted and their median goes into the note text. Since `printTable` compares only a figure's value with its target, nothing that happens to the later presses can make the table report a miss.

That is the wrong way round for the use the program gets. The voice is opened once in a run, while the button is pressed at stop after stop. Suppose the first press takes 290 ms and the later median is 320 ms. Today the only row shows 290 against 300 and passes, with 320.0 sitting in the note. With a second row the median is a value of its own, 320 is above 300, and `printTable` returns false.

The note of the first press has a gap too. It says that the dictionary and the voice are opened then, but not how much of the time that opening takes, so a slow first press cannot be put down to the opening or to the synthesis. `SpeechEngine` already measures this and offers it as `openMs()`. I need a way to the engine, and the simplest place is the lambda given to `tape.init`, which creates the `SynthesizedVoice` and can keep a pointer to its engine. Going through `tape.voice()` would work as well, but it returns a `Voice`, so I would have to cast it back to the type that the lambda already has in hand.

The pointer needs some care. If no voice can be made, `engine` stays null, but then the tape is not available and the existing `qFatal` ends the run before the pointer is used. The tape owns the voice and lets it go in `release()`, so `openMs()` has to be read before that call. Both figures are added ahead of `tape.release()`, which keeps the order right.

For the later presses I keep the median as the value, because one disturbed press on a busy machine should not decide whether the row passes. A median does hide an announcement that is slow every time, though, so the note also gives the slowest press. A bare number would not tell anyone which text to look at, and sorting a list of doubles loses the order of the presses. I therefore store each time together with `tape.position()`, the 1-based number of the announcement, in a small struct, and sort by the time alone.

Take later presses of 41, 38, 44, 40, 39, 95 and 42 ms. Sorted, they are 38, 39, 40, 41, 42, 44 and 95, and index 3 gives 41. Today the note says "median 41.0 ms" and the 95 disappears. With the new row the value is 41, and the note reads "median of 7 later presses; slowest 95.0 ms, announcement 7", provided the tape starts before announcement 1 and each press moves it on by one, which is probably so given how the tape describes its position.

For the target I take the 300 ms the first press already has. A tighter bound would suit a voice that is already open, but nothing here says what it should be, and a guessed number could fail runs that are fine today. The name of the first row stays as it is, in case something outside compares rows by name. Its note loses the median, which now stands in its own row. The device buffer and the driver apply to both rows, so I build that text once and end both notes with it.

The way a press is timed does not change: the buffer is still added to every time, and the tape is still stopped after each press. There is no unit test to extend, because this is itself a measurement. What a run should show is two speech rows, the first with an opening time no longer than its own value, and the second with a slowest press that is at least its median.

@@ -23,6 +23,13 @@
 
 namespace bench {
 namespace {
+
+// One press of the button: the announcement it started and the time until that one sounded.
+struct Press
+{
+    qint32 announcement = 0; // 1-based, as the tape counts them
+    double ms = 0;           // the device's buffer included
+};
 
 // A captured sample counts as silence only when it is exactly zero, so one nonzero value is
 // enough. An empty capture gives false, which keeps the caller waiting until the mixer has
@@ -61,7 +68,14 @@
     Settings settings;
     MixerSoundOutput sound;
     AnnouncementTape tape(settings, sound);
-    tape.init([]() -> std::unique_ptr<Voice> { return SynthesizedVoice::create(); });
+    // The tape owns the voice and so the engine: the pointer holds until tape.release().
+    const SpeechEngine *engine = nullptr;
+    tape.init([&engine]() -> std::unique_ptr<Voice> {
+        auto voice = SynthesizedVoice::create();
+        if (voice)
+            engine = &voice->engine();
+        return voice;
+    });
     if (!tape.available())
         qFatal("speech synthesis is not available");
     tape.load(dir.path() + QLatin1Char('/'), QStringLiteral("12"));
@@ -74,7 +88,7 @@
     // Opened before the first press, so that opening the device is not counted in its time.
     mixer::ensureOpen();
 
-    QList<double> ms;
+    QList<Press> presses;
     for (int press = 0; press < 8; ++press) {
         // Samples left from the previous announcement would end the wait at once, so each press
         // starts from an emptied capture.
@@ -94,21 +108,29 @@
         }
         // The capture shows when samples reach the device, not when they are heard, so its buffer
         // is added: a 40 ms wait with 10 ms latency gives 50.
-        ms << double(t.nsecsElapsed()) / 1e6 + mixer::latencyMs();
+        presses << Press{tape.position(), double(t.nsecsElapsed()) / 1e6 + mixer::latencyMs()};
         tape.stop();
     }
-    const double first = ms.first();
-    // The first press is reported apart because it also opens the voice. Seven values remain, and
-    // index 7 / 2 = 3 of the sorted list is their median.
-    QList<double> later = ms.mid(1);
-    std::sort(later.begin(), later.end());
-    addFigure({QStringLiteral("Speech: 送り to the first audio sample, 20 characters"), first, 300,
+    const QString device = QStringLiteral("%1 ms device buffer included; driver %2")
+                               .arg(mixer::latencyMs())
+                               .arg(mixer::driverName());
+    // The first press is a figure apart because it also opens the voice.
+    addFigure({QStringLiteral("Speech: 送り to the first audio sample, 20 characters"), presses.first().ms, 300,
                QStringLiteral("ms"),
-               QStringLiteral("first press, dictionary and voice opened then; later presses: median %1 ms; "
-                              "%2 ms device buffer included; driver %3")
-                   .arg(later[later.size() / 2], 0, 'f', 1)
-                   .arg(mixer::latencyMs())
-                   .arg(mixer::driverName())});
+               QStringLiteral("first press, dictionary and voice opened then (%1 ms); ").arg(engine->openMs())
+                   + device});
+    // Seven presses remain, and index 7 / 2 = 3 of the sorted list is their median. The slowest is
+    // named with its announcement, since the median hides a single text that is slow to start.
+    QList<Press> later = presses.mid(1);
+    std::sort(later.begin(), later.end(), [](const Press &a, const Press &b) { return a.ms < b.ms; });
+    const Press slowest = later.last();
+    addFigure({QStringLiteral("Speech: 送り to the first audio sample, voice already open"),
+               later[later.size() / 2].ms, 300, QStringLiteral("ms"),
+               QStringLiteral("median of %1 later presses; slowest %2 ms, announcement %3; ")
+                       .arg(later.size())
+                       .arg(slowest.ms, 0, 'f', 1)
+                       .arg(slowest.announcement)
+                   + device});
     // The tape plays through the mixer, so it is released while the mixer is still up.
     tape.release();
     mixer::shutdown();
